When a change has both a legacy specs/ folder and a deltas/ folder, the migration only warns that a manual merge is required. The user must then compare the two folders by hand to learn whether anything in specs/ still matters.

Below that warning, tell the user which top-level entries exist only in specs/ and which names exist in both folders, or that specs/ is empty. Keep long lists short. Do this when both are real, readable folders; otherwise the warning stands alone. The warning text, the counts and the folders themselves must stay as they are.

When `deltas` is present next to `specs`, the loop prints a warning that both folders exist and that a manual merge is required, increments `skipped_conflict` and continues. That is the right decision, because the program cannot know which content is authoritative. The message, however, says only that there is a conflict, and nothing about what is in conflict.

The amount of work behind that message varies a lot. An empty specs/ needs no merge. A specs/ whose names are all absent from deltas/ probably needs only a move. A name present in both folders is the case where somebody has to read two versions. The migration has both paths in hand at this point, so it can tell these situations apart with two directory listings.

Take a change whose specs/ holds auth.md and billing.md and whose deltas/ holds auth.md. Today the user gets the single warning and `skipped_conflict` goes up by one. With the detail, the same warning and the same count are followed by "only in specs/: billing.md" and "in both folders: auth.md", each indented by two spaces. If specs/ has no entries, the warning is followed by "specs/ is empty" instead.

I considered going further and moving the entries that only specs/ holds, or deleting an empty specs/. I decide against both. The warning asks the user to choose the authoritative content, and a partial move would leave a half-merged change behind. It would also alter what `skipped_conflict` means to whoever reads the counts. Reporting names changes nothing on disk and leaves the outcome of the run alone.

I also leave the warning string itself untouched and print the detail as separate lines after it. The sentence is already long, and a list of names inside it would be hard to read. The lines go through `err_console()`, because `warning()` writes to stderr and the detail belongs with it. Stdout therefore gains nothing, which matters for any command that prints machine output there.

The comparison works on the names directly inside each folder. `entry_names` returns them sorted, and that order is what `std::set_difference` and `std::set_intersection` require, so the two groups follow without a hand-written search. A subfolder present on both sides is reported by its own name, without descending into it. I do not compare file contents either: "in both folders" states exactly what was checked and does not claim that the two versions differ. Hidden names are included, since calling a folder empty while it still holds a dot file would be wrong.

`fs::present` accepts an entry of any kind, so `specs` or `deltas` may be a plain file or a symbolic link. `entry_names` therefore checks `symlink_status` first and gives no result unless the path is a directory itself. If either side has no result, no detail is printed. Treating an unlisted deltas/ as empty would be worse than silence, because every name in specs/ would then be reported as missing from deltas/.

Errors need the same care. The listing of the changes folder uses the throwing `directory_iterator`, so a failure there goes to the caller. A failure while gathering optional detail must not end the migration, because the remaining changes would then not be processed. `entry_names` uses the `std::error_code` forms for both the constructor and `increment`, and it discards a listing that breaks off midway. The comment at the main listing contrasts it only with rename errors, so it has to mention these listings as well. The comment at the top of the file should also describe the new output.

A folder with many entries should not flood the terminal, so each line shows at most `NAMES_SHOWN` names, which is 5, and then the number left out. With seven files a.md to g.md in specs/ and an empty deltas/, the line reads "only in specs/: a.md, b.md, c.md, d.md, e.md and 2 more". With exactly five names there is no suffix. File names are data placed in a marked-up line, so each one passes through `esc`, just as the change name does in the warning.

A test should set up one change with a shared name and a name only in specs/, then check both detail lines on stderr, the unchanged `skipped_conflict` count and that both folders keep their files. Further cases are an empty specs/, a list of five names against one of six, and a name containing a square bracket. A specs/ that is a plain file should give the warning without any detail. A conflicting change that sorts before a migratable one is also worth covering, to show that the loop still reaches the second. The existing checks on the three counts should hold, because the detail is printed beside the counting and does not feed into it.

@@ -2,11 +2,15 @@
  * Renames the legacy specs/ folders of changes to deltas/ and counts the outcomes. The migration
  * first turns away a changes folder that is itself a link, then has linked_directory look for one
  * higher up, and only then lists and renames. A conflict or failed rename is counted and the loop
- * goes on, so a later run can pick up what remains.
+ * goes on, so a later run can pick up what remains. Below the warning of a conflict it names the
+ * entries that only specs/ holds and those that both folders hold, as a start for the manual merge.
  */
 #include "murvel/services/change_folders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +22,54 @@
 
 namespace {
 
+// A line of a conflict's detail shows at most this many names.
+constexpr std::size_t NAMES_SHOWN = 5;
+
 std::string esc(std::string_view text) { return output::escape(text); }
+
+// The names directly in `dir`, sorted; nothing when `dir` is not itself a directory (a link
+// included) or cannot be listed to its end.
+std::optional<std::vector<std::string>> entry_names(const stdfs::path& dir) {
+  std::error_code ec;
+  if (stdfs::symlink_status(dir, ec).type() != stdfs::file_type::directory) return std::nullopt;
+  std::vector<std::string> names;
+  stdfs::directory_iterator it(dir, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+  if (ec) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names as markup: "a.md, b.md", with " and 2 more" when some are left out.
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += esc(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Prints, on stderr like the warning above it, what a manual merge of the two folders has to look
+// at. Silent when either folder gives no listing: a guess would mislead.
+void print_conflict_detail(const stdfs::path& specs, const stdfs::path& deltas) {
+  const auto in_specs = entry_names(specs), in_deltas = entry_names(deltas);
+  if (!in_specs || !in_deltas) return;
+  output::Console& err = output::err_console();
+  if (in_specs->empty()) {
+    err.print("  specs/ is empty");
+    return;
+  }
+  std::vector<std::string> only_specs, both;
+  std::set_difference(in_specs->begin(), in_specs->end(), in_deltas->begin(), in_deltas->end(),
+                      std::back_inserter(only_specs));
+  std::set_intersection(in_specs->begin(), in_specs->end(), in_deltas->begin(), in_deltas->end(),
+                        std::back_inserter(both));
+  if (!only_specs.empty()) err.print("  only in specs/: " + name_list(only_specs));
+  if (!both.empty()) err.print("  in both folders: " + name_list(both));
+}
 
 }  // namespace
 
@@ -52,7 +103,8 @@
     return result;
   }
   std::vector<stdfs::path> entries;
-  // Listing errors throw to the caller, unlike rename errors below.
+  // Listing errors throw to the caller, unlike rename errors below and errors in listing the two
+  // folders of a conflict.
   for (const auto& entry : stdfs::directory_iterator(changes)) entries.push_back(entry.path());
   std::sort(entries.begin(), entries.end());
   for (const stdfs::path& dir : entries) {
@@ -70,6 +122,7 @@
       output::warning(esc(name) +
                       ": both specs/ and deltas/ exist \u2014 manual merge required (keep the authoritative content "
                       "in deltas/ and remove the legacy specs/ folder)");
+      print_conflict_detail(specs, deltas);
       ++result.skipped_conflict;
       continue;
     }
